drawText currently does everything in one body: it picks and shrinks the font, finds the left edge, and tints the glyph pixels. The knowledge of where a rendered pixel keeps its alpha is spelled out twice, once for measuring ink and once for blending, and the rounding from design units to pixels is repeated for the size, the x position and the shadow offset. Please untangle this so that each of those rules stands in one place and drawText reads as a short sequence of steps. The drawn pixels, the returned width and the drawText signature must stay exactly as they are.

drawText has grown into a function that answers several separate questions in a row. It converts the style's size to pixels, shrinks the font until the text fits maxWidth, works out the left edge from align, works out the top edge from the ink, and then blends the glyphs through a local lambda called put. None of these steps is wrong, but a reader who wants to change one of them has to hold all the others in mind. I want to separate them without moving a single output pixel.

The clearest duplication is the pixel access. inkRows computes a row pointer from s->pixels and s->pitch and then tests row[x * 4 + 3], and put does the same arithmetic with row[xx * 4 + 3]. Both depend on the conversion to SDL_PIXELFORMAT_ABGR8888 in render, and a comment there has to warn that "the readers below" take alpha from offset 3. If somebody changes that format, they have to find two readers. I give this knowledge to one small function, alphaAt, next to render, and the comment can then name it.

The second repetition is the conversion from design units to whole pixels. The expression that multiplies by c.k(), calls std::lround and casts to int appears for st.size, for x and for the shadow distance of 2. A helper toPixels that takes the canvas and a float covers all three. The multiplication stays in float in each case, because 2 * c.k() is already a float product today, so the rounded results are the same.

Two conversions look similar but must stay out of that helper. The vertical position rounds cy * c.k() - inkMid as a whole, so the subtraction happens before the rounding. Take cy = 27 at a scale of 0.5 with ink in rows 10 to 29, which makes inkMid 20. The present line rounds -6.5 to -7. Converting cy first would round 13.5 to 14 and give -6, which is one pixel lower. I therefore leave the oy line exactly as it stands.

The width limit is the other exception. It is cast to int without rounding, so a maxWidth of 45 at a scale of 0.5 becomes 22, while toPixels would give 23. With 23, a text that is 23 pixels wide would no longer shrink. Because the two conversions will now sit in the same function, a later reader could easily take the difference for an oversight, so I add a short comment saying that the limit is cut down rather than rounded.

The font choice becomes its own function, fittedFont, which returns the TTF_Font* to use. It starts from std::max(4, toPixels(c, st.size)), asks fonts for that face, and returns at once when maxWidth is not above zero. Otherwise it runs the same loop: while px is above 6, the size query succeeds and the width exceeds the limit, it takes the next smaller size. The two statements in the loop body collapse into one call with --px, which requests the same sizes in the same order. The comment about stopping at 6 and about the cache moves along with the loop.

The alignment is a pure calculation on three values, so leftEdge takes the align value, the x pixel and the surface width. Today ox is initialised to 0 and then assigned in every branch, so the initial value is never used. With early returns, ox can be const in drawText. For x = 118 at a scale of 0.5 and a surface 41 pixels wide, x becomes pixel 59. Centred text then starts at 59 - 20 = 39, left-aligned text at 59 and right-aligned text at 18. The present chain and leftEdge agree on all three, including the integer division of the odd width.

The put lambda takes dx and dy, yet both of its calls pass 0 for dx, and only the shadow uses dy. The horizontal parameter is therefore dead weight. I replace the lambda with a free function, blendText, that receives the canvas, the surface, the top left pixel and the colour. The caller adds the shadow distance to oy itself, so the function needs no separate offsets. The clipping against c.height() and c.width(), the skip of zero alpha and the coverage of a / 255.0f carry over unchanged.

I considered keeping the lambda and only dropping dx. That would be a smaller step, but the lambda captures everything by reference, so its dependence on ox, oy, s and c would remain hidden. I also considered a small struct holding the pixel size, the offsets and the surface. That seems too much for values that live only within one call. Plain functions in the unnamed namespace match how render and inkRows are already written, and nothing has to be declared in the header.

Reading alpha through alphaAt means that the row offset is computed for each pixel instead of once per row. The compiler can probably inline it and hoist the multiplication, and these are short labels in an asset generator, so I accept this for the sake of having one reader. The threshold of 24 for ink stays in inkRows, since it belongs to measuring and not to the pixel layout.

The shadow keeps its order and its minimum. It is still blended before the letters, and its distance is still std::max(1, ...) of the rounded value. At a scale of 0.5 the distance is 1 pixel, at a scale of 1 it is 2 pixels, and at a scale of 0.2 the product of 0.4 rounds to 0 and is raised to 1. Callers such as the lobby and table art pass a canvas, a Fonts object, a string, two coordinates and a style, and all of that stays valid because the signature does not move.

Since the promise is identical output, a test should compare pixels. It should draw one string with left, centre and right alignment at scales 1 and 0.5, with and without a shadow, and check that the canvas contents and the returned width match those of the present code. A case with a fractional limit, such as maxWidth 45 at a scale of 0.5, would pin down the truncation. A case where cy * c.k() ends in a half would pin down the vertical rounding. Text that runs over the canvas edge should also be included, so that the clipping in blendText is exercised.

@@ -49,13 +49,24 @@
 
 namespace {
 
+// Design units to the nearest whole pixel.
+int toPixels(const Canvas& c, float units) {
+    return static_cast<int>(std::lround(units * c.k()));
+}
+
 SurfacePtr render(TTF_Font* font, const std::string& text) {
     SurfacePtr s(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s) return nullptr;
-    // Puts the bytes as R, G, B, A in memory on little-endian machines; the readers below take
-    // alpha from offset 3.
+    // Puts the bytes as R, G, B, A in memory on little-endian machines; alphaAt takes alpha from
+    // offset 3.
     SurfacePtr conv(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     return conv;
+}
+
+// Alpha of one pixel of a surface that render returned.
+std::uint8_t alphaAt(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    return row[x * 4 + 3];
 }
 
 // Rows holding ink, to centre the visible letters rather than the font's line box.
@@ -64,31 +75,54 @@
     // that nothing was found.
     int top = s->h, bottom = -1;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] > 24) {
+            if (alphaAt(s, x, y) > 24) {
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 break;
             }
     }
     return {top, bottom};
 }
+
+// The font at the style's size, or at a smaller one if the text is wider than maxWidth.
+TTF_Font* fittedFont(const Canvas& c, Fonts& fonts, const std::string& utf8, const TextStyle& st) {
+    int px = std::max(4, toPixels(c, st.size));
+    TTF_Font* font = fonts.get(st.face, px);
+    if (st.maxWidth <= 0) return font;
+    int w = 0, h = 0;
+    // Cut down, not rounded: a limit of 22.5 pixels allows 22.
+    const int limit = static_cast<int>(st.maxWidth * c.k());
+    // Shrinks one pixel at a time and stops at 6 even if the text is still too wide. Each size
+    // tried stays in the cache.
+    while (px > 6 && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 && w > limit)
+        font = fonts.get(st.face, --px);
+    return font;
+}
+
+int leftEdge(Align align, int xPx, int width) {
+    if (align == Align::Left) return xPx;
+    if (align == Align::Center) return xPx - width / 2;
+    return xPx - width;
+}
+
+// Blends the colour through the surface's alpha, top left pixel at (ox, oy), clipped to the canvas.
+void blendText(Canvas& c, const SDL_Surface* s, int ox, int oy, Color col) {
+    for (int y = 0; y < s->h; ++y) {
+        const int ty = oy + y;
+        if (ty < 0 || ty >= c.height()) continue;
+        for (int x = 0; x < s->w; ++x) {
+            const int tx = ox + x;
+            if (tx < 0 || tx >= c.width()) continue;
+            const std::uint8_t a = alphaAt(s, x, y);
+            if (a) c.blend(tx, ty, col, a / 255.0f);
+        }
+    }
+}
 }  // namespace
 
 float drawText(Canvas& c, Fonts& fonts, const std::string& utf8, float x, float cy, const TextStyle& st) {
     if (utf8.empty()) return 0;
-    int px = std::max(4, static_cast<int>(std::lround(st.size * c.k())));
-    TTF_Font* font = fonts.get(st.face, px);
-    if (st.maxWidth > 0) {
-        int w = 0, h = 0;
-        const int limit = static_cast<int>(st.maxWidth * c.k());
-        // Shrinks one pixel at a time and stops at 6 even if the text is still too wide. Each size
-        // tried stays in the cache.
-        while (px > 6 && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 && w > limit) {
-            --px;
-            font = fonts.get(st.face, px);
-        }
-    }
+    TTF_Font* font = fittedFont(c, fonts, utf8, st);
     SurfacePtr s = render(font, utf8);
     if (!s) return 0;
     // Ink of capitals and digits gives a steady centre line for every label of one size.
@@ -98,30 +132,13 @@
     // Rows 10 to 29 give 20. The value fits s as well, since both surfaces come from one font and
     // share its line box.
     const float inkMid = (top + bottom + 1) / 2.0f;
-    int ox = 0;
-    const int xPx = static_cast<int>(std::lround(x * c.k()));
-    if (st.align == Align::Left) ox = xPx;
-    else if (st.align == Align::Center) ox = xPx - s->w / 2;
-    else ox = xPx - s->w;
+    const int ox = leftEdge(st.align, toPixels(c, x), s->w);
     const int oy = static_cast<int>(std::lround(cy * c.k() - inkMid));
 
-    auto put = [&](int dx, int dy, Color col) {
-        for (int y = 0; y < s->h; ++y) {
-            const int ty = oy + y + dy;
-            if (ty < 0 || ty >= c.height()) continue;
-            const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-            for (int xx = 0; xx < s->w; ++xx) {
-                const int tx = ox + xx + dx;
-                if (tx < 0 || tx >= c.width()) continue;
-                const std::uint8_t a = row[xx * 4 + 3];
-                if (a) c.blend(tx, ty, col, a / 255.0f);
-            }
-        }
-    };
     // Painted first so the letters cover it; at least 1 pixel down, or it would vanish behind them
     // at small scales.
-    if (st.shadow.a > 0) put(0, std::max(1, static_cast<int>(std::lround(2 * c.k()))), st.shadow);
-    put(0, 0, st.color);
+    if (st.shadow.a > 0) blendText(c, s.get(), ox, oy + std::max(1, toPixels(c, 2.0f)), st.shadow);
+    blendText(c, s.get(), ox, oy, st.color);
     // In canvas units, not pixels.
     return s->w / c.k();
 }
